When someone mistypes a switch, the program only repeats the argument and points to --help, so a single swapped letter means searching the whole list. Please have the error name the switch or switches that were probably meant. This should cover small slips, shortened names, missing dashes and wrong capitals. The error for a switch that takes no value should do the same when the argument nearly spells another switch, as in `--simulate=fanless`. Such arguments must still be refused, not guessed at, and where nothing is close the error text should stay as it is.

The lookup in parseCommandLine is an exact comparison. `std::ranges::find` compares `name` with each table entry, and when it reaches the end, the function returns "unknown argument", the text as typed and "--help lists the switches". The table with every valid name is in scope at that point, yet the error uses none of it. Someone who types `--recrod` has to print the help and compare the names by eye, although the program could do that comparison itself.

The second place is the refusal of a value. `--simulate=fanless` is split at '=', `--simulate` is found, and the answer is "--simulate takes no value". That is correct but unhelpful, because the argument is one character away from `--simulate-fanless`. The user learns that the spelling is wrong but not that the wanted switch exists.

I want both errors to carry a suggestion, and I want the parser to accept exactly what it accepts now. Treating `--recrod` as `--record` would be convenient, but that switch writes a file, and a guess should not do that. Accepting unique abbreviations has a different problem: a script that relies on a short form breaks on the day a second switch with the same beginning joins the table. A suggestion carries neither risk.

For closeness I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which is harsh for short names: `--jsno` would be two slips away from `--json`, a name of only four letters. Swaps are among the most common typing mistakes, so I count one as a single slip. That costs a third row in the distance table, which is a small price.

The allowance has to grow with the length of the switch name. I take a third of the name's letters, but no more than 3. A four-letter name such as `json` therefore tolerates one slip, `record` tolerates two, and `simulate-fanless` tolerates three. A fixed allowance of two or three would match short names with words that have little in common with them, and a wrong hint is worse than no hint.

Edit distance alone handles shortened names badly. `--sec` is four letters short of `--seconds`, which is beyond any sensible allowance, and yet the intent is obvious. I therefore count the beginning of a name as one slip, whatever is left off. An exact match after normalisation counts as none, so the bare word `simulate` points at `--simulate` alone and not also at the longer name that begins with it.

Normalisation means dropping the leading dashes and turning A to Z into small letters. With that, `-json`, `json` and `--JSON` all compare equal to `json`. I do the case conversion by hand for the ASCII range because the C library's conversion depends on the locale, and the result of parsing arguments should not. The argument itself is still quoted by `asTyped`, so the user sees what was really typed.

Several switches can be equally close. `--re` begins both `--record` and `--replay`, and choosing one silently would mislead. I keep all names with the fewest slips, in table order, and join them with commas and a final "or". An argument made only of dashes, or an empty one, would count as the beginning of every name, so it gets no suggestion at all.

The '=' needs some care. Only an argument that starts with "--" is split, so `record=out.jsonl` reaches the unknown branch whole, and its long tail would hide the match. For the suggestion I cut the text at '=' there as well. In the branch for a switch without a value I do the opposite and compare the entire argument, because the part after '=' may be the rest of a longer name.

That second branch has a trap. `--explain=1` is only two slips away from `--explain`, so a naive search would answer that `--explain` takes no value and then ask whether `--explain` was meant. I pass the refused name along and skip it in the search. In the unknown branch the same parameter has no effect, since a name that was not found cannot equal a table entry.

Here are two inputs with their values. For `--recrod` the present error is "unknown argument '--recrod'; --help lists the switches". One swap turns `recrod` into `record`, so the new text is "unknown argument '--recrod' (did you mean --record?); --help lists the switches". For `--simulate=fanless` the present text is "--simulate takes no value", and the new one is "--simulate takes no value (did you mean --simulate-fanless?)". `--bogus` is close to none of the names that the parser handles, so its error should keep today's wording.

The length of an argument is up to the user, so I check the difference in lengths before computing any distance. When that difference alone exceeds the allowance, the switch is out, and a huge argument costs one copy and a few comparisons. The error stays bounded too: the typed text is shortened by `asTyped`, and the suggestion consists only of names from the table.

Callers need no change. The application passes its arguments without the program's name and gets back the same variant, with a longer `reason` in some cases. It is still a single line, as CommandLineError promises. The suggestion reads the same table as the lookup, so a switch that joins the table later can be suggested without further work. Any test that compares the full text of an error for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the two messages above, a tie such as `--re`, a bare `simulate` that names one switch only, and `record=out.jsonl`. The negative cases matter just as much: `--bogus`, `--` and `--explain=1` should give the text they give today. Each of these inputs must still yield a CommandLineError, because the suggestion changes what is said and not what is accepted.

@@ -4,7 +4,9 @@
  * CommandLineTable and takes its value from after '=' or from the next argument. It keeps explain,
  * record, dump, check and watch in local flags, because the action is chosen only after every
  * argument is read and combinationFault has ruled out pairs that exclude each other. helpText
- * prints the same tables, so a switch added there is both accepted and listed.
+ * prints the same tables, so a switch added there is both accepted and listed. An argument that is
+ * refused but comes close to a switch in the table gets that switch's name into its error
+ * (didYouMean); it is never taken for the switch.
  */
 #include "Model/CommandLine/CommandLine.h"
 
@@ -13,7 +15,10 @@
 #include "Model/Text/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 namespace vantoro {
 
@@ -24,6 +29,57 @@
     // The text goes through terminalText and is cut to longestShownName before it is quoted, so an
     // error about an argument of any length stays bounded.
     return fmt::format("'{}'", shortened(terminalText(text), longestShownName));
+}
+
+/// An argument or a switch as the two are compared for a suggestion: in small letters, without the dashes before it.
+std::string plainName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string plain(argument);
+    // By hand, because the C library's conversion depends on the locale.
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+/// The fewest slips between two texts: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table of edit distances; only a swap looks back as far as the oldest.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The slips from what was typed to the name of a switch, both plain; none when they are too many for it to be meant.
+std::optional<std::size_t> slipsToSwitch(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return 0;
+    // A shortened name counts as one slip, however much of it is left off.
+    if (name.starts_with(typed))
+        return 1;
+    const std::size_t most = std::min<std::size_t>(name.size() / 3, 3);
+    // Each letter of difference in length is a slip; this also spares the table for a very long argument.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > most)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(typed, name);
+    return slips <= most ? std::optional(slips) : std::nullopt;
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
@@ -56,6 +112,34 @@
     return "";
 }
 
+/// What an error adds when the typed text is close to a switch other than the refused one; empty when it is not.
+std::string didYouMean(std::string_view typed, std::string_view refused) {
+    const std::string plain = plainName(typed);
+    // Nothing but dashes would be the beginning of every switch.
+    if (plain.empty())
+        return "";
+    // All that are equally close, in the order of the table.
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const CommandLineSwitch& option : commandLineSwitches()) {
+        if (option.name == refused)
+            continue;
+        const std::optional<std::size_t> slips = slipsToSwitch(plain, plainName(option.name));
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest)
+            closest.clear();
+        fewest = *slips;
+        closest.push_back(option.name);
+    }
+    if (closest.empty())
+        return "";
+    std::string names(closest.front());
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        names += fmt::format("{}{}", i + 1 < closest.size() ? ", " : " or ", closest[i]);
+    return fmt::format(" (did you mean {}?)", names);
+}
+
 } // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -73,7 +157,9 @@
         const std::string_view name = arguments[i].substr(0, equals);
         const auto found = std::ranges::find(switches, name, &CommandLineSwitch::name);
         if (found == switches.end())
-            return CommandLineError{fmt::format("unknown argument {}; --help lists the switches", asTyped(name))};
+            // "record=out.jsonl" is still whole here; what is compared for a suggestion ends at its '='.
+            return CommandLineError{fmt::format("unknown argument {}{}; --help lists the switches", asTyped(name),
+                                                didYouMean(name.substr(0, name.find('=')), name))};
         // A switch counts as taking a value when its table entry's Value is file or seconds.
         const bool takesValue = found->value != CommandLineSwitch::Value::none;
         std::string_view value;
@@ -84,9 +170,10 @@
             value = arguments[i].substr(equals + 1);
         else if (takesValue && i + 1 < arguments.size())
             value = arguments[++i];
-        // This also refuses "--json=", because the '=' alone is enough.
+        // This also refuses "--json=", because the '=' alone is enough. The whole argument is compared
+        // for a suggestion, because "--simulate=fanless" is nearly the name of another switch.
         if (!takesValue && equals != std::string_view::npos)
-            return CommandLineError{fmt::format("{} takes no value", name)};
+            return CommandLineError{fmt::format("{} takes no value{}", name, didYouMean(arguments[i], name))};
         // Both "--record=" and a trailing "--record" end here.
         if (takesValue && value.empty())
             return CommandLineError{fmt::format("{} needs {}", name, found->valueName)};
